The default PCM reader repeats the whole PcmReader interface, one method at a time, only to hand each call to the adapter that already translates it for the audio file reader. Any change to that interface therefore has to be made in two lists that say the same thing. Please have the translation to the audio file reader written once and used both when the caller lends a file reader and when the default reader has its own. Ownership and lifetime rules, results and the signatures of wrapReader and makeDefaultReader must stay as they are.

There are two PcmReader implementations here, and only one of them does any work. ReaderAdapter holds an audio::AudioFileReader& and translates calls, for example open(path) into r_.OpenRead(path, 0, 1). OwnedReader holds an audio::AudioFileReader together with a ReaderAdapter named a_ bound to it, and its eight overrides, from open to close, each call the method of the same name on a_. The only real difference between the two classes is who owns the file reader.

That difference is one member declaration, yet it costs a second copy of the interface. If PcmReader gains a method, both classes need it. A pure virtual method would at least fail to compile when forgotten, but one with a default body would probably leave OwnedReader answering with the default while the borrowed reader answers properly. OwnedReader also depends on member order: r_ has to be declared before a_ so that it is destroyed after it, and a comment exists just to protect that order.

I make the type of the held member a template parameter of ReaderAdapter, called Held. With audio::AudioFileReader& the adapter borrows, and with audio::AudioFileReader it owns. The forwarding bodies stay as they are, because r_.OpenRead or r_.Close reads the same whether r_ is a reference or an object. Two aliases name the cases: BorrowedReader for wrapReader, and OwnedReader, which keeps its name so that makeDefaultReader needs no change.

I considered deriving OwnedReader from ReaderAdapter instead. The base would then take a reference to a file reader that has to exist before the base is constructed, so the file reader would need its own base class listed first. That swaps an order rule between members for one between bases. Another way is a ReaderAdapter with an optional unique_ptr next to its reference, but this adds a heap allocation and a member that is null in the borrowed case. The template needs neither, and the owned file reader still sits directly inside the adapter object.

The constructor has to serve both cases, so it forwards its arguments to r_. BorrowedReader gets the caller's reader and binds to it, while OwnedReader gets nothing and default-constructs its own. Misuse still fails at compile time. A BorrowedReader without an argument has no object for its reference, and a temporary cannot bind to a non-const reference. An OwnedReader given an existing AudioFileReader would have to copy it, and that class deletes its copy constructor. I keep the constructor explicit and include <utility> for std::forward.

One subtle point is const. Through a reference member, a const method can call anything on the file reader, but a member held by value is const inside a const method. The accessors used here, such as PCMSampleRate and ChannelCount, are declared const in AudioFileReader, as are Length, DurationMs and Status. The non-const calls OpenRead, ReadArray and Close belong to overrides that are not const, so both instantiations compile with the same bodies.

Take open("a.wav") on the default reader. Today OwnedReader::open calls a_.open("a.wav"), which calls r_.OpenRead("a.wav", 0, 1) and returns its result. Afterwards the adapter's own open makes that same OpenRead call directly on the reader it contains. If the opened file is delivered at 44100 Hz, sampleRate() returns 44100 in both versions, with one forwarding step fewer afterwards. For wrapReader(reader), the adapter still refers to the caller's object, so the rule that the reader must outlive the adapter still holds, and destroying the adapter leaves that object alive.

Tests should pin the two ownership cases rather than the class structure. One can wrap a reader, open a short WAV file through the adapter, destroy the adapter and check that the caller's reader still has the file open with Status() at 0. Another can open the same file through makeDefaultReader() and through wrapReader and compare sample rate, channel count, length and the blocks read until the empty one. Opening a path that does not exist should return false from both.

@@ -6,6 +6,8 @@
  */
 #include "converter/road/defaults.h"
 
+#include <utility>
+
 #include "platform/audio/audio_file_reader.h"
 #include "platform/monkey/monkey_audio.h"
 
@@ -13,9 +15,15 @@
 
 namespace {
 
+// Forwards to the file reader it holds. Held is audio::AudioFileReader& when the file reader stays
+// with the caller, and audio::AudioFileReader when it belongs to the adapter.
+template <typename Held>
 class ReaderAdapter final : public PcmReader {
 public:
-    explicit ReaderAdapter(audio::AudioFileReader& r) : r_(r) {}
+    // The arguments initialise the held reader: the caller's reader to refer to, or nothing when
+    // the adapter has its own.
+    template <typename... Args>
+    explicit ReaderAdapter(Args&&... args) : r_(std::forward<Args>(args)...) {}
     bool open(const std::string& path) override { return r_.OpenRead(path, 0, 1); }
     int sampleRate() const override { return r_.PCMSampleRate(); }
     int channels() const override { return r_.ChannelCount(); }
@@ -28,27 +36,11 @@
     void close() override { r_.Close(); }
 
 private:
-    audio::AudioFileReader& r_;
+    Held r_;
 };
 
-class OwnedReader final : public PcmReader {
-public:
-    OwnedReader() : a_(r_) {}
-    bool open(const std::string& path) override { return a_.open(path); }
-    int sampleRate() const override { return a_.sampleRate(); }
-    int channels() const override { return a_.channels(); }
-    int64_t length() const override { return a_.length(); }
-    int64_t durationMs() const override { return a_.durationMs(); }
-    std::vector<int16_t> read(int64_t count) override { return a_.read(count); }
-    bool failed() const override { return a_.failed(); }
-    void close() override { a_.close(); }
-
-private:
-    audio::AudioFileReader r_;
-    // Declared after r_, which it refers to: members are destroyed in reverse order, so the reader
-    // outlives its adapter.
-    ReaderAdapter a_;
-};
+using BorrowedReader = ReaderAdapter<audio::AudioFileReader&>;
+using OwnedReader = ReaderAdapter<audio::AudioFileReader>;
 
 }  // namespace
 
@@ -79,7 +71,7 @@
 
 // The caller keeps ownership of the reader, which must outlive the returned adapter.
 std::unique_ptr<PcmReader> wrapReader(audio::AudioFileReader& reader) {
-    return std::make_unique<ReaderAdapter>(reader);
+    return std::make_unique<BorrowedReader>(reader);
 }
 
 std::unique_ptr<PcmReader> makeDefaultReader() { return std::make_unique<OwnedReader>(); }
